Policy text can write a character as \uXXXX, but the braced form \u{E9} or \u{1F600} is shown to the reader as raw escape text. ResolveEscapes should also resolve \u{...} with one to six hex digits naming a valid code point, so that characters beyond four digits need no surrogate pair. Malformed braces, surrogate halves and values above 10FFFF should stay as written.

In ResolveEscapes, the case for 'u' knows one spelling. It calls ReadHex4 at i + 2, directly after the letter, and when that fails it breaks out of the switch, so the backslash is written and the later passes copy the rest unchanged. With a braced escape the character at i + 2 is an opening brace, which is not a hex digit, so the call fails. Since PrivacyPopup assigns the result of ResolveEscapes to description_, the user would then read the escape itself in the policy.

Take `caf\u{E9}`. Today it comes out exactly as it went in, with the backslash and the braces. With the braced form understood, it becomes `café`, the last letter being the bytes 0xC3 0xA9, as the comment above AppendUtf8 works out for 0xE9. Likewise `\u{1F600}` stays literal today and becomes one four-byte character, the same one that the pair `\uD83D\uDE00` stands for.

I prefer a separate helper beside the existing hex reader over loosening ReadHex4. The four-digit form has a fixed length, while the braced form has a variable one and has to report where it ends. Mixing the two would complicate the index arithmetic of the existing path. The helper therefore returns the code point together with the position after the closing brace, and the 'u' case tries it first. A sequence without an opening brace fails there immediately and goes on to ReadHex4 as before. On success the loop index is set to one before the returned position, because the loop's own increment supplies the last step.

The limits need care. An empty pair of braces names nothing, and a missing closing brace means that the sequence is broken. Six digits are enough for 10FFFF, so a seventh digit is refused, even when the leading ones are zeros; this also keeps the accumulated value far from overflow. Values above 10FFFF are not code points, and D800 to DFFF are halves of a pair that have no meaning alone, so both are refused. A refused sequence falls through to ReadHex4, which fails on the brace, and the text stays as written. A valid code point goes through AppendVisible, so that `\u{7}` should be dropped under the documented rule that control characters other than line breaks and tabs do not survive.

Tests should pin down `\u{E9}`, `\u{1F600}` and a braced escape followed by ordinary text, which proves that the index lands right after the brace. They should also check that `\u{}`, `\u{1F600` without its closing brace, `\u{110000}`, `\u{D83D}` and the seven-digit `\u{0000041}` come back unchanged. The visible difference for callers is that text holding a valid braced escape now resolves. The comment on the declaration of ResolveEscapes mentions only \uXXXX, so it stays true but incomplete, and it deserves a follow-up.

@@ -81,6 +81,25 @@
         if (v < 0) return false;
         out = out * 16 + static_cast<unsigned>(v);
     }
+    return true;
+}
+
+// Reads the "{...}" of a braced escape from `at` on: one to six hex digits that name a code point
+// other than a surrogate half. On true, `end` is the position after the closing brace. On false,
+// `out` may hold a partial value, so callers must not use it.
+bool ReadBracedHex(const std::string& s, size_t at, unsigned& out, size_t& end) {
+    if (at >= s.size() || s[at] != '{') return false;
+    out = 0;
+    size_t i = at + 1;
+    for (; i < s.size() && s[i] != '}'; ++i) {
+        int v = HexValue(s[i]);
+        if (v < 0 || i - at > 6) return false;
+        out = out * 16 + static_cast<unsigned>(v);
+    }
+    // Either the closing brace is missing or there is no digit before it.
+    if (i >= s.size() || i == at + 1) return false;
+    if (out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return false;
+    end = i + 1;
     return true;
 }
 
@@ -154,6 +173,14 @@
                 continue;
             case 'u': {
                 unsigned cp = 0;
+                size_t end = 0;
+                // The braced form, as in \u{1F600}, holds a whole code point and needs no pair.
+                if (ReadBracedHex(text, i + 2, cp, end)) {
+                    AppendVisible(out, cp);
+                    // The loop's own ++i steps over the closing brace.
+                    i = end - 1;
+                    continue;
+                }
                 // This break leaves the switch, not the loop: the backslash is written below and
                 // the next passes copy the rest unchanged.
                 if (!ReadHex4(text, i + 2, cp)) break;
